When the spawner weighs people against each other, family ties between their records count for nothing. A parent or sibling of the selected person who has no relationship with them scores like a stranger. The same holds for relatives of people already on a lot, and for choosing whom a newcomer appears beside when the two live in different houses. Partners and blood relatives should count as a moderate extra draw in these three decisions, on top of any liking, with a partner weighing more. Results for unrelated people, and the chance for housemates, must stay as they are.

Three decisions here rest on how one person feels about another: the score towards the selected person, the draw of the people already on a lot, and the chance of appearing beside someone. All three read the liking. None of them asks whether the two are related, although `Neighbor` answers that directly through `GetPartnerGUID` and `IsBloodRelated`. The selected person's mother, living across town, is therefore treated like anybody else until a relationship between the two exists.

The gap is clearest in `CalculateRelationshipWithPlayer`. It returns 0 as soon as `HasRelationship(person, selected)` is false, so a sibling without a relationship gets exactly what a stranger gets. With a relationship, only the liking matters: a brother at -40 gets 200, the same as any other person at -40. In `CalculateRelationshipWithSpawnedTuks` the sum adds only `Weighted(Liking(...))`, so a relative on the lot whose liking is 0 adds nothing.

I want one measure of a tie that all three places can share, and the natural unit is the liking itself. Each place already has its own scale for a liking: ten times for the player's score, once for the people on the lot, and half for the chance of standing beside someone. If a tie is worth a fixed number of liking points, each place can apply the factor it already uses. The alternative is three separate bonuses in three different units, and those would drift apart at the first tuning.

For the weights I take 30 points for a partner and 15 for a blood relative. In the player's score they become 300 and 150, which match `kOwnHomeLot` and `kOpportunityTarget`, so a tie ranks with the mild preferences that exist already. Both are tiny beside the -10000 of `kUnavailable`, so a tie alone cannot cancel that penalty. I also keep the tie outside `Weighted`, because that function exists to turn negative likings around and a tie is always positive.

In the player's score, a sibling without a relationship goes from 0 to 10 * 15 = 150, and a partner without one goes to 300. The brother at -40 goes from 200 to 10 * (20 + 15) = 350. A stranger without a relationship still gets 0, and an unrelated person at 40 still gets 400. The relationship test has to stop being an early return, because it would hide precisely the relatives I care about. It now guards only the liking part. On a lot, a brother at -20 adds 25 instead of 10.

The choice of whom to stand beside needs more care, because it has two branches. When the newcomer has a family, a shared house number sets the chance to 95.25 out of 128. I leave that value alone, since living together already dominates there and most relatives in one house are covered by it. Only the other case, a person from another house, gets half the tie. The chance of 13 then becomes 20.5 for a blood relative and 28 for a partner. A newcomer without a family gets the same half tie on top of the liking shift.

One consequence there is deliberate. Today a liking of -26 brings the chance to 0 and rules the other person out. With a blood tie the chance is 7.5, so a disliked relative can still be picked now and then, which fits how the scores treat strong feelings of either sign. For unrelated people -26 still gives 0. Because such a relative now reaches the random draw, the sequence of `Rand` calls can change, but only when related people are involved.

The GUID comparison has a trap. A record without a partner may well hold 0, and so may a record that has no GUID yet, and two zeros must not make a couple. The new helper therefore accepts a partner only when the other record's GUID is not 0. `IsBloodRelated` guards its parent comparison against a zero GUID in the same way. A missing person or record gives a tie of 0, so callers can add the result without a test.

The partner and sibling ties are read from the first person's record, in the same direction as the liking, while parents are recognised from either side. Partner and sibling entries are probably kept on both records, so the direction should not matter in play. The score towards the selected person presumably goes into the stored static score, so a new marriage would show up there at the next refresh and not at once.

Tests should pin the player's score for a sibling without a relationship at 150, for a partner at 300, and for an unrelated person at 0, which is already expected today. Two records with GUID 0 and no partner should also score 0. For the lot sum, a related person with a liking of 0 should add 15. The beside choice is random, so a test would have to seed `rand` or count over many draws; the check that matters most is that housemates keep their chance.

@@ -40,6 +40,11 @@
 constexpr int32_t kUnavailable = -10000;
 constexpr int32_t kRestrictedElsewhere = -30000;
 constexpr int32_t kOpportunityTarget = 150;
+// What a family tie is worth, in points of liking. Each caller scales it as it scales a liking: in
+// the score towards the selected person a partner gives 300 and a blood relative 150, as much as
+// the own home lot and an opportunity target.
+constexpr float kPartnerTie = 30.0f;
+constexpr float kBloodTie = 15.0f;
 constexpr uint32_t kSeenSeconds = 15;
 // A value of 1 in either of these two person-data fields keeps a person from being sent away.
 constexpr int kDataField82 = 82;
@@ -71,6 +76,19 @@
 
 // Negative likings count half, as their opposite.
 float Weighted(float liking) { return liking < 0.0f ? liking * -0.5f : liking; }
+
+// The weight of the family tie between two persons, never negative and on the scale of a liking.
+// It needs no relationship between them: a parent counts as one even if the two never met. A
+// missing person or record counts as no tie.
+float FamilyTie(const cXPerson* from, const cXPerson* to) {
+  const Neighbor* a = from != nullptr ? from->GetNeighbor() : nullptr;
+  const Neighbor* b = to != nullptr ? to->GetNeighbor() : nullptr;
+  if (a == nullptr || b == nullptr) return 0.0f;
+  // A GUID of 0 names nobody, so it must not match the empty partner field of a single person.
+  const int32_t guid = b->GetGUID();
+  if (guid != 0 && a->GetPartnerGUID() == guid) return kPartnerTie;
+  return a->IsBloodRelated(b) ? kBloodTie : 0.0f;
+}
 
 // Null stands for a missing person, a missing record or a person without a family alike.
 const Family* FamilyOf(const cXPerson* person) {
@@ -223,10 +241,13 @@
 
 int32_t SpawnerManager::CalculateRelationshipWithPlayer(const cXPerson* person) const {
   const cXPerson* selected = Selected();
-  if (selected == nullptr || !HasRelationship(person, selected)) return 0;
+  if (selected == nullptr) return 0;
   // Strong feelings of either sign raise the score: a liking of 40 gives 400, and one of -40
   // counts as 20 and gives 200. An enemy is therefore more likely to turn up than a stranger.
-  return static_cast<int32_t>(10.0f * Weighted(Liking(person, selected)));
+  const float liking = HasRelationship(person, selected) ? Liking(person, selected) : 0.0f;
+  // A family tie comes on top and counts without a relationship too: a brother the selected person
+  // never met gives 150, and one with a liking of -40 gives 200 + 150 = 350.
+  return static_cast<int32_t>(10.0f * (Weighted(liking) + FamilyTie(person, selected)));
 }
 
 int32_t SpawnerManager::CalculateOpportunityTargetScore(const cXPerson* person) const {
@@ -280,9 +301,10 @@
     // The kind of object is tested before the cast below, because the list can hold objects that
     // are no persons.
     if (other == nullptr || other == selected || other == person || !other->IsPerson()) continue;
+    const auto* present = static_cast<const cXPerson*>(other);
     // Friends and enemies already on the lot both draw the person there: likings of 30 and -20 add
-    // 30 + 10 = 40.
-    sum += Weighted(Liking(person, static_cast<const cXPerson*>(other)));
+    // 30 + 10 = 40. Partners and relatives draw the person further, whatever the liking.
+    sum += Weighted(Liking(person, present)) + FamilyTie(person, present);
   }
   return static_cast<int32_t>(sum);
 }
@@ -466,14 +488,20 @@
       // Sharing a house number lifts the chance to 95 of 128, about 74 percent.
       if (otherFamily != nullptr && otherFamily->GetHouseNumber() == family->GetHouseNumber())
         chance = 95.25f;
+      // A tie to someone from another house shifts the chance by half its weight, as a liking does
+      // below: 13 becomes 20.5 for a blood relative and 28 for a partner.
+      else
+        chance += 0.5f * FamilyTie(person, other);
     } else {
       const Neighbor* record = other->GetNeighbor();
       const auto* social = record != nullptr ? record->GetSocialManager() : nullptr;
       // Someone without a family does not break into a running conversation.
       if (social != nullptr && social->IsHavingActiveConversation()) continue;
       // The liking shifts the chance by half its amount: 40 gives 13 + 20 = 33, while -26 gives 0
-      // and rules the other out.
+      // and rules an unrelated person out. A family tie adds half its weight, so a blood relative
+      // at -26 keeps a chance of 7.5.
       if (HasRelationship(person, other)) chance += 0.5f * Liking(person, other);
+      chance += 0.5f * FamilyTie(person, other);
     }
     if (chance <= 0.0f) continue;
     // One of the two wanting company is enough. The 95.25 becomes 123.8, so 123 of 128 draws
